Many regional short date patterns carry more than bare fields and one separator: "d. M. yyyy", "yyyy. M. d.", "ddd, dd/MM/yyyy", quoted text after the year, or invisible direction marks beside the slash. The program rejects these and writes US-style date formats to config.cnf, so affected users see month and day in the wrong order. Derive the formats from such patterns, keeping the locale's field order and separator. Patterns such as "M/d/yyyy" that already work must give the same formats as before. A pattern that does not name the year, month and day number once each should be refused.

The fault lies in how two functions read the same locale pattern. GetSystemLocaleDateInfo takes the first character that is neither a letter nor an apostrophe as the separator. ProgramDateFormatFrom then splits the raw pattern at that separator, demands exactly three parts and looks at the very first character of each part. This works when the pattern is three bare fields with the same single character between them. Much else that a locale may put into its short date makes the derivation return false.

The consequence is worse than a missing nicety. When GetProgramDateFormat returns false, SetLocaleDateFormats keeps its US-style defaults, for example "%m/%d/%Y" for graphs, and still overwrites the four values in config.cnf. A user whose locale puts the day first then reads 03/04 as the third of April while the program means the fourth of March. The only other sign of the failure is a level 1 trace line.

Take "yyyy. M. d." first. The separator found today is ".", and the split gives "yyyy", " M", " d" and an empty string. That makes four parts, so the function logs "DateSeparator Err" and returns false. With "d. M. yyyy" there are three parts, but the second one begins with a blank. A blank is not y, m or d, so this pattern fails with the "Other than YMD" message instead.

Other shapes fail even earlier, in the separator search. In "ddd, dd/MM/yyyy" the first character that is not a letter is the comma behind the weekday name, so splitting at "," gives two parts. Some right-to-left patterns put an invisible direction mark before the slash. That mark is not a letter either, so it is chosen as the separator, and the second part then starts with "/".

I could patch each symptom where it appears, trimming the parts here and skipping a comma there. However, the separator search and the split have to agree on what counts as a field, and two sets of exceptions would drift apart. I prefer to reduce the pattern once, in datePatternCore, and have both functions work from that reduced text. Each kind of decoration is then dealt with in a single place.

The reduction drops paired quoted text, characters of the Unicode format category, runs of three or more d, and whatever stands before the first field. It also shrinks a run of blanks to one, because removing a quoted word from "d 'de' MMM 'de' yyyy" leaves two blanks side by side. With a blank as the separator, the doubled blanks would yield empty parts. After shrinking, the text is "d MMM yyyy" and splits into three.

Quotes need some care. A doubled apostrophe inside quotes stands for one apostrophe and must not close them. An apostrophe that is never closed is a malformed pattern, and the cautious choice is to skip only that character. The present code accepts "d'/M/yyyy", because only the first letter of each part counts, and it should go on doing so. Treating the rest of the pattern as quoted would turn that success into a failure for no benefit.

Trailing text is handled at the split, not in the reduction, because whether the final dot matters depends on the separator. datePatternParts keeps each part from its first ASCII letter on and cuts the list after the last part that has such a letter. For "yyyy. M. d." this leaves "yyyy", "M" and "d". The results are "yyyy.MM.dd" for the picker, "yyyy\.MM\.dd" for the screen, "%Y.%m.%d" for graphs and "%m.%d(%a)" for the weekday form. I leave the blank after the dot out of the formats, since the functions already pass around a separator of one character.

An empty part in the middle must still fail. "M//d" splits into three parts, and the second has no letter, so findDateField returns a null pointer and the pattern is refused as it is now. "M//d/yyyy" still has four parts and is still refused. The leniency therefore covers text around the fields and does not extend to a broken sequence of separators.

Dropping weekday names has a side effect that I want to settle openly. Today "ddd/M/yyyy" is accepted and its weekday name is read as the day number. Once the name is dropped, only two fields remain and the pattern is refused. Similarly, "d/d/yyyy" passes at present and produces a format with no month. A date format without one of the three fields is useless, so I also refuse a field that is named a second time. With three parts and no repeats, all of year, month and day must be present.

That guarantee also simplifies building the strings. The present loop appends to four strings and needs a flag to put the separator only between month and day in the weekday form. If the fields are collected in lists, join puts the separator between them. For "M/d/yyyy" the lists give "MM/dd/yyyy", "MM\/dd\/yyyy", "%m/%d/%Y" and "%m/%d(%a)", exactly what the loop yields. A small table supplies the picker and graph form of each field, which replaces the branches on the letter.

The interfaces stay as they are. GetSystemLocaleDateInfo should still hand out the pattern as the locale gives it, because its shortDate also ends up in the trace message, and the undecorated text would hide what was really found. ProgramDateFormatFrom has to do its own reduction in any case, since the header offers it for tests with a separator and a pattern passed directly. The output arguments are still assigned only on success.

Some patterns remain refused. A pattern with different separators, such as "d. MMM yyyy", still splits into two parts at the dot, and choosing one separator for it would be a guess. A pattern whose only separators are direction marks or quoted characters has none left after the reduction. The direction-mark form gets through at present, but a format built around an invisible character is unreadable, so I accept that difference.

Tests should call ProgramDateFormatFrom with "." for "yyyy. M. d." and "d. M. yyyy", and with "/" for "ddd, dd/MM/yyyy" and for a pattern containing U+200F, checking all four outputs each time. "M/d/yyyy" and "d-MMM-yy" should pin the results that must not move. On the refusing side, "ddd/M/yyyy", "d/d/yyyy" and "M//d" should return false and leave the output arguments untouched. The separator search depends on the system locale, so it probably needs a check by hand under a few locales.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared across the frame. They convert between yyyyMMdd text, yyyy/MM/dd text and QDate,
  * and derive the program's date formats from the system locale's short pattern, writing them into
- * config.cnf. They also convert heights, weights and distances with fixed rounding rules, and
+ * config.cnf. Quoted text, weekday names, direction marks and padding in that pattern are ignored.
+ * They also convert heights, weights and distances with fixed rounding rules, and
  * compute an exercise figure from level counts. Input checks use the PROHIBIT_FILENAME list, which
  * is reread from the configuration on each call. Small path and folder utilities resolve against
  * the current working directory.
@@ -30,6 +31,20 @@
 // figures stored before to the last digit.
 constexpr double kPoundGramsSingle = static_cast<double>(453.592f);
 
+// One date field in the forms the program writes: the picker form, which the screen form shares,
+// and the strftime-like code of the graphs.
+struct DateFieldForm {
+  char16_t letter;
+  const char* picker;
+  const char* graph;
+};
+
+constexpr DateFieldForm kDateFields[] = {
+    {u'y', "yyyy", "%Y"},
+    {u'm', "MM", "%m"},
+    {u'd', "dd", "%d"},
+};
+
 // Writes a level "1" trace line under the given name.
 void logLevel1(const char* name, const QString& message) {
   WriteTrace(QStringLiteral("1"), QLatin1String(name), message);
@@ -40,6 +55,102 @@
   // value uses 15 significant digits, so 6.2 gives "6.2".
   if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<long long>(v));
   return QString::number(v, 'g', 15);
+}
+
+// The fields of a date pattern are written in ASCII letters. Any other unquoted character is text
+// between the fields.
+bool isPatternLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Three or more d stand for the name of the weekday, not for the day number.
+bool isWeekdayName(QChar letter, qsizetype width) {
+  return letter.toLower() == u'd' && width >= 3;
+}
+
+// Returns the index just past the quoted text that opens at pos. A doubled apostrophe inside the
+// quotes does not close them. An apostrophe that is never closed is skipped alone.
+qsizetype skipQuoted(const QString& pattern, qsizetype pos) {
+  qsizetype i = pos + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] != u'\'') {
+      ++i;
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return pos + 1;
+}
+
+// Reduces a short date pattern to its date fields and the characters after and between them, so
+// "ddd, d. M. yyyy" gives "d. M. yyyy". Quoted text, invisible direction marks, weekday names and
+// everything before the first field are left out, and a run of blanks shrinks to one.
+QString datePatternCore(const QString& pattern) {
+  QString core;
+  core.reserve(pattern.size());
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    const QChar c = pattern[i];
+    if (c == u'\'') {
+      i = skipQuoted(pattern, i);
+      continue;
+    }
+    if (isPatternLetter(c)) {
+      // A field is a run of one letter and is taken or dropped as a whole.
+      qsizetype end = i + 1;
+      while (end < pattern.size() && pattern[end] == c) ++end;
+      if (!isWeekdayName(c, end - i)) core += pattern.mid(i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+    // Right-to-left locales put direction marks beside the separator.
+    if (c.category() == QChar::Other_Format) continue;
+    if (core.isEmpty()) continue;
+    // Dropping a quoted word can leave the blanks on both of its sides next to each other.
+    if (c.isSpace() && core.back().isSpace()) continue;
+    core += c;
+  }
+  return core;
+}
+
+// Returns the first character of a reduced pattern that is not a letter, or an empty text when
+// there is none.
+QString firstSeparator(const QString& core) {
+  for (QChar c : core) {
+    if (!c.isLetter()) return QString(c);
+  }
+  return QString();
+}
+
+// Splits a reduced pattern at the separator and keeps each part from its first field letter on.
+// Parts behind the last field are dropped, so "yyyy. M. d." gives "yyyy", "M" and "d". A part
+// without a field letter between two fields stays as an empty text.
+QStringList datePatternParts(const QString& core, const QString& separator) {
+  // An empty separator leaves the whole pattern as one part.
+  if (separator.isEmpty()) return QStringList{core};
+  QStringList parts;
+  qsizetype used = 0;
+  for (const QString& raw : core.split(separator)) {
+    qsizetype first = 0;
+    while (first < raw.size() && !isPatternLetter(raw[first])) ++first;
+    parts.append(raw.mid(first));
+    if (first < raw.size()) used = parts.size();
+  }
+  return parts.mid(0, used);
+}
+
+// Returns the forms of the field a part begins with, or nullptr when it is not a year, month or
+// day.
+const DateFieldForm* findDateField(const QString& part) {
+  if (part.isEmpty()) return nullptr;
+  const QChar letter = part[0].toLower();
+  for (const DateFieldForm& field : kDateFields) {
+    if (letter == field.letter) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +202,9 @@
   QString graph = QStringLiteral("%m/%d/%Y");
   QString graphWeekday = QStringLiteral("%m/%d(%a)");
   QString p, s, g, gw;
-  // The US-style defaults stay only when the locale cannot be read. Either way all four values
-  // overwrite those in config.cnf.
+  // The US-style defaults stay only when the locale cannot be read or its pattern is not made of
+  // one year, one month and one day with a common separator. Either way all four values overwrite
+  // those in config.cnf.
   if (GetProgramDateFormat(p, s, g, gw)) {
     picker = p;
     screen = s;
@@ -107,16 +219,9 @@
 
 bool GetSystemLocaleDateInfo(QString& separator, QString& shortDate) {
   const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
-  // The separator is the first character between the fields that is not a letter.
-  QString sep;
-  for (QChar c : pattern) {
-    // An apostrophe quotes literal text in Qt date patterns, so it is skipped when looking for the
-    // separator.
-    if (!c.isLetter() && c != u'\'') {
-      sep = c;
-      break;
-    }
-  }
+  // The separator is the first character after the first field that is not a letter. The search
+  // runs on the reduced pattern, so "ddd, dd/MM/yyyy" gives "/" and not the comma.
+  const QString sep = firstSeparator(datePatternCore(pattern));
   if (sep.isEmpty()) {
     logLevel1("GetSystemLocaleDateInfo", QStringLiteral("GetLocaleInfo LOCALE_SDATE Err"));
     return false;
@@ -126,6 +231,7 @@
     return false;
   }
   separator = sep;
+  // The pattern goes out as the locale gives it. ProgramDateFormatFrom reduces it again itself.
   shortDate = pattern;
   return true;
 }
@@ -133,52 +239,38 @@
 bool ProgramDateFormatFrom(const QString& separator, const QString& shortDate, QString& picker,
                            QString& screen, QString& graph, QString& graphWeekday) {
   // An empty separator leaves the whole pattern as one part, which then fails the three-part
-  // check. For "M/d/yyyy" with "/", the parts are "M", "d" and "yyyy".
-  const QStringList parts = separator.isEmpty() ? QStringList{shortDate} : shortDate.split(separator);
+  // check. For "M/d/yyyy" with "/", the parts are "M", "d" and "yyyy", and "d. M. yyyy" with "."
+  // gives "d", "M" and "yyyy".
+  const QStringList parts = datePatternParts(datePatternCore(shortDate), separator);
   if (parts.size() != 3) {
     logLevel1("GetProgramDateFormat", QStringLiteral("DateSeparator Err"));
     return false;
   }
-  QString pk, sc, gr, gw;
-  bool weekdaySeparatorDone = false;
-  for (int i = 0; i < 3; ++i) {
+  QStringList pickerFields, graphFields, weekdayFields;
+  for (const QString& part : parts) {
     // Only the first letter of each part counts, in either case, so "MMM" still means month and an
-    // empty part fails.
-    const QChar letter = parts[i].isEmpty() ? QChar() : parts[i][0].toLower();
-    if (letter == u'y') {
-      pk += QStringLiteral("yyyy");
-      sc += QStringLiteral("yyyy");
-      gr += QStringLiteral("%Y");
-    } else if (letter == u'm' || letter == u'd') {
-      const QString two = letter == u'm' ? QStringLiteral("MM") : QStringLiteral("dd");
-      const QString code = letter == u'm' ? QStringLiteral("%m") : QStringLiteral("%d");
-      pk += two;
-      sc += two;
-      gr += code;
-      gw += code;
-      // The separator follows only the first of month and day. "M/d/yyyy" gives "%m/%d" and then
-      // "%m/%d(%a)", with no trailing separator.
-      if (!weekdaySeparatorDone) {
-        gw += separator;
-        weekdaySeparatorDone = true;
-      }
-    } else {
+    // empty part fails. A field named twice fails too, so that three parts always hold the year,
+    // the month and the day.
+    const DateFieldForm* field = findDateField(part);
+    const QString code = field == nullptr ? QString() : QString(QLatin1String(field->graph));
+    if (field == nullptr || graphFields.contains(code)) {
       logLevel1("GetSystemShortDateFormat",
                 QStringLiteral("Other than YMD LOCALE_SSHORTDATE:") + shortDate);
       return false;
     }
-    // The separator goes only between fields. The screen form escapes it, so "M/d/yyyy" gives
-    // "MM\/dd\/yyyy", while the picker form gives "MM/dd/yyyy".
-    if (i < 2) {
-      pk += separator;
-      sc += u'\\' + separator;
-      gr += separator;
-    }
-  }
-  picker = pk;
-  screen = sc;
-  graph = gr;
-  graphWeekday = gw + QStringLiteral("(%a)");
+    pickerFields.append(QString(QLatin1String(field->picker)));
+    graphFields.append(code);
+    // The weekday form shows only month and day, in the order of the locale.
+    if (field->letter != u'y') weekdayFields.append(code);
+  }
+  // The separator goes only between fields, without the blanks that may pad it in the locale. The
+  // screen form escapes it, so "M/d/yyyy" gives "MM\/dd\/yyyy", while the picker form gives
+  // "MM/dd/yyyy" and the weekday form "%m/%d(%a)".
+  const QString escapedSeparator = u'\\' + separator;
+  picker = pickerFields.join(separator);
+  screen = pickerFields.join(escapedSeparator);
+  graph = graphFields.join(separator);
+  graphWeekday = weekdayFields.join(separator) + QStringLiteral("(%a)");
   return true;
 }
 
